The read and write helpers already hide interrupted calls and short transfers, but they give up on a descriptor in non-blocking mode. When a pipe is empty for a moment, or its reader falls behind, the call raises IoError although nothing is broken, and the caller cannot tell how much was already transferred. Please let reads and writes on a non-blocking descriptor wait until it is ready and then carry on, for as long as a blocking descriptor would. Real failures must still raise IoError, and so must a timeout set on a blocking socket.

ReadSome, ReadSomeAt and WriteAll each treat exactly one errno as temporary, namely EINTR. Any other negative result goes straight to IoError::FromErrno. That is right for a blocking descriptor, because there the kernel does the waiting. A descriptor with O_NONBLOCK set answers EAGAIN instead of waiting, and the present code reports this as a failure, even though the same call would succeed a moment later.

The mode is not always the caller's own choice. O_NONBLOCK belongs to the open file description, so another process that shares an inherited pipe can set it for everyone. FdSink hands whatever descriptor it holds to WriteAll, so a run written to such a pipe would fail as soon as the pipe is full. Files that come from OpenFileToRead are returned in blocking mode again, so they should see no difference.

The error also costs the caller its place. Suppose WriteAll gets 100000 bytes for an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, and the reader is slow. The first write takes 65536 bytes, size drops to 34464, and the second write returns -1 with EAGAIN. Today that raises IoError, and since WriteAll returns nothing, the caller does not learn that 65536 bytes are already gone. With a wait in that spot, the loop sleeps until the reader makes room, and then sends the remaining 34464 bytes in one or more calls.

Reading has the same problem. If ReadUpTo is asked for 10 bytes and the writer has sent only 4 so far, filled becomes 4, and the next ReadSome throws on EAGAIN, so the count is lost. With the wait, ReadSome sleeps until the other 6 bytes arrive and ReadUpTo returns 10. If the writer closes after 4 bytes instead, the next read gives 0, the loop breaks, and the result is 4, which keeps its present meaning of a shorter file.

I want the wait inside the single-call wrappers rather than in ReadUpTo. ReadSome returns 0 at end of file, so it has no spare value that could mean "nothing yet", and an outer loop could only learn of it by catching an exception. Waiting at the bottom also gives direct callers of ReadSome the same behaviour. No signature changes, and the loops above stay as they are.

Clearing O_NONBLOCK on the descriptor before the transfer would be shorter, but I reject it. The flag is shared with every holder of the same open file description, so a write helper would silently change how another process sees its pipe. Repeating the call in a tight loop would leave the flag alone, but it would burn a processor for as long as the other side is slow. poll leaves the flag alone and sleeps, so I use poll with POLLIN for reads and POLLOUT for writes.

EAGAIN alone is not enough evidence for waiting. A blocking socket with a receive or send timeout also reports EAGAIN when the timeout runs out, and waiting again would defeat the limit its owner set. So I look at the descriptor's flags with fcntl and wait only where O_NONBLOCK is really set. If the flags cannot be read, or the descriptor is blocking, the original error is raised as before. If another process switches the mode back between the failed call and this check, the error is also raised, which is no worse than now.

That check makes a system call of its own, which may overwrite errno. The shared helper therefore copies errno first, and raises the copy if the failure stands. EINTR is decided before anything else, so an interrupted transfer is still repeated at once, without any extra system call. A successful transfer never enters the helper, so the normal path costs nothing more.

poll needs some care too. It can be interrupted by a signal, so it is repeated on EINTR like the other calls, and any other failure of poll raises IoError. I do not need to inspect revents. A hang-up or an error condition also ends the wait, and the repeated read or write then reports the true state: 0 at end of file, or -1 with its own errno, such as EPIPE for a pipe whose reader has gone.

The wait has no time limit, and that is a deliberate choice. A blocking descriptor has no limit either, and inventing one here would mean choosing a number that no caller asked for. The consequence is that code which used to get a quick IoError from a stalled non-blocking pipe now stays in the call until the other side moves. A thread that writes to a pipe which only it drains would wait forever, exactly as it would with a blocking pipe.

ReadSomeAt gains little in practice, because pread refuses pipes and sockets outright, and regular files do not normally report EAGAIN. A device that accepts offsets can still do so, and one rule for all three transfers is easier to rely on than an exception for one of them. The comment above it should say how narrow the case is. The opening comment and the one on end of file in ReadUpTo should mention the waiting as well, since a reader may otherwise take a momentarily empty pipe for a finished one.

A test can use a pipe with O_NONBLOCK set on both ends and a second thread. One case writes more than the pipe holds while the thread drains it late, and checks that all the bytes arrive once and in order. Another sends 4 bytes, pauses, sends 6 more, and expects ReadUpTo to return 10; a variant that closes after the 4 bytes expects 4. A last case sets a short receive timeout on a blocking socket and checks that ReadSome still raises IoError with EAGAIN in Errno().

@@ -1,5 +1,7 @@
 /*
  * Wraps the POSIX file calls so that interrupted and partial transfers are invisible to callers.
+ * A descriptor in non-blocking mode that is not ready is waited for, without a time limit, and the
+ * transfer is then made again, so callers need not know which mode a descriptor is in.
  * ReadUpTo and ReadUpToAt loop over the single-call readers until the buffer is full or the file
  * ends, while WriteAll loops until nothing is left. Failed transfers raise IoError; KindOfPath and
  * OpenFileToRead report failure through their return value instead.
@@ -7,6 +9,7 @@
 #include "common/io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,11 +20,49 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether a transfer that failed with err only came too early. Linux gives EWOULDBLOCK the same
+// value as EAGAIN, so one comparison covers both.
+bool IsNotReadyYet(int fd, int err) {
+  if (err != EAGAIN) return false;
+  // A blocking descriptor can report EAGAIN too, for example a socket whose own receive or send
+  // timeout ran out. Waiting again would defeat that timeout, so there the error stands.
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until fd is ready for event: POLLIN before a read, POLLOUT before a write.
+void WaitUntilReady(int fd, short event) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = event;
+  // A negative timeout means no limit; a blocking descriptor would wait as long.
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) throw IoError::FromErrno(errno);
+  }
+  // revents is left unread: a hang-up or an error on fd ends the wait too, and the repeated
+  // transfer then reports it, as end of file or through its own errno.
+}
+
+// Settles what follows a read or write that returned -1, and must be called right after it, while
+// errno is still that call's. Returns where the same call is to be made again; raises IoError where
+// the failure is final.
+void RetryOrThrow(int fd, short event) {
+  // The check below makes a system call of its own, so the transfer's error is kept first.
+  const int err = errno;
+  if (err == EINTR) return;
+  if (!IsNotReadyYet(fd, err)) throw IoError::FromErrno(err);
+  WaitUntilReady(fd, event);
+}
+
+}  // namespace
+
 std::size_t ReadSome(int fd, void* data, std::size_t size) {
   for (;;) {
     const ssize_t got = ::read(fd, data, size);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) throw IoError::FromErrno(errno);
+    RetryOrThrow(fd, POLLIN);
   }
 }
 
@@ -31,7 +72,8 @@
   for (;;) {
     const ssize_t got = ::pread(fd, data, size, static_cast<off_t>(offset));
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) throw IoError::FromErrno(errno);
+    // Pipes and sockets refuse pread outright, so a wait here is for a device that takes offsets.
+    RetryOrThrow(fd, POLLIN);
   }
 }
 
@@ -41,7 +83,8 @@
   while (filled < size) {
     const std::size_t got = ReadSome(fd, bytes + filled, size - filled);
     // Zero bytes means end of file, so a result below size tells the caller the file was shorter,
-    // not that an error occurred.
+    // not that an error occurred. A non-blocking descriptor that is merely out of data for now does
+    // not give zero: ReadSome waits there, and the bytes filled so far are kept.
     if (got == 0) break;
     filled += got;
   }
@@ -67,8 +110,9 @@
   while (size > 0) {
     const ssize_t put = ::write(fd, bytes, std::min(size, kMaxChunk));
     if (put < 0) {
-      if (errno == EINTR) continue;
-      throw IoError::FromErrno(errno);
+      // bytes and size stay as they are, so what a full pipe has already taken is not sent twice.
+      RetryOrThrow(fd, POLLOUT);
+      continue;
     }
     // Without this, a write that makes no progress would repeat forever.
     if (put == 0) throw IoError(IoError::kDiskFull);
